Pictures and media in an IWB document go missing when their reference percent-encodes the entry's name, such as "images/my%20cat.png" for the entry "images/my cat.png". These references should find their package entry, so that lessons written by other programs open with their media intact.

For an element without a link, or with one whose file is "internal", `resolve()` hands the reference to `extractEntry()` exactly as it stands in the document. `extractEntry()` looks for an entry by the reference as written or by its base name, so it compares escapes literally. The reference comes from an "xlink:href", which is an IRI, and a program may legitimately write a space or an accented letter there as percent escapes. Such a reference misses an entry that is in the package, and control falls through to the rule for references outside the package.

Take the reference "images/my%20cat.png" and a package entry "images/my cat.png". Today neither the full reference nor its base name "my%20cat.png" matches, so `extracted` is empty and the picture is treated as one from outside. With a second lookup for "images/my cat.png", the entry is found and its unpacked file is returned. A reference such as "images/cat.png" holds no escapes, so decoding leaves it unchanged and it still gets a single lookup.

I keep the lookup of the written form first instead of always decoding. An entry may really be called "my%20cat.png", and decoding at once would lose it or pick a different file. Decoding only after a miss leaves every reference that resolves to an entry today with the same result. `QUrl::fromPercentEncoding()` already does the decoding as UTF-8, so I need no parser of my own. Escapes that are malformed or not UTF-8 decode to a name that most likely matches nothing, and the reference then falls through as before.

The second lookup belongs inside the same condition, so a link that names anything other than "internal" still keeps its reference away from the package. One consequence is visible when the user allows outside references: an escaped reference that matches an entry now gives the unpacked file, where it probably came back unchanged before. A test should pin down the escaped space, an escaped non-ASCII letter, a package holding both "my%20cat.png" and "my cat.png" where the written form wins, and an escaped reference that matches no entry.

@@ -14,10 +14,18 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QFileInfo>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
 const QString kInternal = QStringLiteral("internal");
+
+// A reference is an IRI, so a program may write characters of an entry's name as percent
+// escapes: "my%20cat.png" for "my cat.png".
+QString withoutEscapes(const QString &reference)
+{
+    return QUrl::fromPercentEncoding(reference.toUtf8());
+}
 } // namespace
 
 IwbIriResolver::IwbIriResolver(const QByteArray *content, IwbFile *file)
@@ -87,7 +95,13 @@
     if (file.isNull() || file == kInternal) {
         // When nothing could be unpacked, control falls through to the rule for references outside
         // the package.
-        const QString extracted = m_file->extractEntry(reference);
+        QString extracted = m_file->extractEntry(reference);
+        if (extracted.isEmpty()) {
+            // The reference as written comes first, since an entry's own name may hold a "%".
+            const QString unescaped = withoutEscapes(reference);
+            if (unescaped != reference)
+                extracted = m_file->extractEntry(unescaped);
+        }
         if (!extracted.isEmpty())
             return extracted;
     }
